The raw seeds for the image fuzz targets include no BMP, TGA, PSD, PIC or HDR file that is cut off in its pixel data, and none with a header value such as a zero width or a depth the format does not have. The fuzzer must find those rejection paths by mutation. Each of the five formats should get a few small broken seeds: one that ends too early, and others with a wrong header or coding field. Existing seeds must keep their names and bytes in both output directories. The reported seed count may grow accordingly.

raw_files builds every seed in memory as a pair of name and bytes, and write_raw_seeds puts each pair on disk twice. The variants next to the places I am working on are meant to exercise decoding: run-length codes in BMP, a colour map beside true colour in TGA, 16-bit planes in PSD, mixed packets in PIC and the old repeat coding in HDR. Where one of them is odd, as with the HDR repeat count of 200, the oddity sits in the pixel codes. The file still has a usable header and enough data.

What is missing is the other half of a decoder's work, which is refusing input. A fuzzer can reach a truncated file or a zero dimension by mutation, but it does so more slowly than from a seed that is already there. The decoders probably check width, depth and type early, each in its own branch, so one small seed per branch is a cheap start. This matters most for formats with long fixed headers such as PIC, where a random mutation often lands in the comment.

The builder header already supports this. Its structs take the fields as they go to the file, so that corrupt values can be written, and bmp_file even has offset_adjust for a wrong pixel offset. I therefore need no new encoder. The one thing the builders cannot express is a file that stops early, because encode always writes everything it is given. A small helper named cut, which drops the last n bytes of an encoded file, covers that.

I considered deriving the broken files mechanically, for example by truncating every existing seed at its middle. That would roughly double the corpus, and most of the new files would end at places that teach the fuzzer nothing new. It would also say nothing about bad header fields. Choosing four files per format by hand keeps the corpus small and gives each file one identifiable fault.

The first thing to protect is the running seed number. The calls to noise take seed++ in order, so a new call in the middle would give different bytes to all later seeds. The broken files therefore pass fixed numbers of their own, from 1 to 7, and the HDR ones use constant bytes. They never touch seed, so the existing files after them keep their bytes.

The second thing is less obvious. write_raw_seeds picks the leading byte of the callback file from count % 2, so it depends on a seed's position in the list. An odd number of new entries ahead of a seed would swap its 0 and 128. With exactly four broken files in each format, every later seed moves by an even number of places and keeps its leading byte. That rule is easy to break by accident, so the comment above raw_files has to state it, together with the reason for the fixed numbers.

For BMP, I take a 24-bit picture of 2 by 2 pixels. Its encoding is 14 + 40 header bytes and two rows of 6 bytes padded to 8, which makes 70 bytes with a pixel offset of 54. Cutting 11 bytes leaves 59, so the file ends after five bytes of the first row. The other three variants have a width of 0, a depth of 7, and an offset_adjust of -30, which writes a pixel offset of 24, inside the information header. Today the BMP section ends with bmp_rle4 and yields none of these.

For TGA, the natural truncation is inside a run packet. The data 0x83, 1, 2, 3, 0x83, 4 starts with a run of four pixels that fills the first row of a picture 4 wide. It then announces a second run of four but gives only one of its three colour bytes. With the 18-byte header the file has 24 bytes. The other TGA files have a height of 0, a depth of 12 bits, and a mapped image whose colour map has no entries, so no index can be valid.

For PSD, three planes of 8 bytes follow 40 header bytes, and dropping 12 of the 64 bytes stops halfway through the second plane. The remaining three files set version 2, depth 12 and compression 4. For PIC, dropping 14 of the 24 pixel bytes leaves ten, so the fourth pixel has only its first byte. Two more PIC files have a packet size of 4 bits and a packet type of 3. The last one uses the long run form, where 128 should be followed by a 16-bit count, but the data ends after the count's high byte.

For HDR, I want the positions inside the scanline to be known exactly, so I use eight equal pixels. Each scanline is then 2, 2, 0, 8 followed by 136, 50 four times, which is 12 bytes. Dropping five bytes leaves the second scanline with a run header for its second channel and no value. Setting data[3] to 9 makes the scanline disagree with the picture width, and setting data[4] to 137 announces nine copies in a row of eight. The last file has the resolution line -Y 2, which lacks a width.

The cut helper subtracts without a check, so n must not exceed the file size. All of its callers pass constants well below that, and the comment on the helper states the condition. All names contain _bad_, which no existing name uses, so no earlier file is overwritten by the "wb" open. The seed maker adds the return value of write_raw_seeds to its total, so that total rises by 20, which is correct because 20 more seeds are built.

A test could pin down three things. The files that exist today should be byte-identical in both directories, including the leading byte in the callback directory. The names should be unique. A few of the lengths above should also hold, such as 59 for the cut BMP and 24 for the cut TGA. Whether each decoder refuses each broken file still has to be checked by running the targets over the new seeds, since some readers may accept a short file and fill in the rest.

@@ -1,5 +1,6 @@
 // Seeds of the BMP, TGA, PSD, PIC and HDR decoders for every image fuzz target: small files of each
-// header size, depth, mask form, orientation, compression and channel layout.
+// header size, depth, mask form, orientation, compression and channel layout, and four broken files
+// of each format: cut short, or with a header or coding field that cannot be right.
 #include "fuzz/load_buffer/raw_seeds.h"
 
 #include <cstdio>
@@ -15,10 +16,18 @@
 
 using seed_files::write;
 
+// Drops the last n bytes of a file; n must not exceed its size.
+bytes cut(bytes file, size_t n) {
+  file.resize(file.size() - n);
+  return file;
+}
+
 // Builds the seeds in memory as pairs of file name and bytes, one format after another;
 // write_raw_seeds then puts each on disk twice. One running seed number feeds the noise calls, so
-// a call added in the middle changes the numbers given to all later ones. Names become files
-// opened with "wb", so a repeated name would replace the earlier file.
+// a call added in the middle changes the numbers given to all later ones. The broken files use
+// fixed numbers instead, and each format has an even count of them, because write_raw_seeds
+// alternates the callback byte by position: so the seeds after them stay as they are. Names become
+// files opened with "wb", so a repeated name would replace the earlier file.
 std::vector<std::pair<std::string, bytes>> raw_files() {
   std::vector<std::pair<std::string, bytes>> out;
   uint32_t seed = 101;
@@ -116,6 +125,20 @@
     r.stream = {5, 0x12, 0, 0, 0, 3, 0x30, 0x20, 0, 2, 2, 1, 3, 0x33, 0, 1};
     add("bmp_rle4", r);
   }
+  // Broken BMP files: cut short, no width, a depth of 7 bits, a pixel offset inside the header.
+  {
+    raw_builder::bmp_file f, g;
+    f.width = 2, f.height = 2, f.rows = {raw_builder::noise(6, 1), raw_builder::noise(6, 2)};
+    // Two rows of 6 + 2 bytes: without the last 11 the file ends inside the first row.
+    out.push_back({"bmp_bad_cut.bmp", cut(raw_builder::encode(f), 11)});
+    g = f, g.width = 0;
+    out.push_back({"bmp_bad_width.bmp", raw_builder::encode(g)});
+    g = f, g.bpp = 7;
+    out.push_back({"bmp_bad_depth.bmp", raw_builder::encode(g)});
+    // 14 + 40 - 30 = 24.
+    g = f, g.offset_adjust = -30;
+    out.push_back({"bmp_bad_offset.bmp", raw_builder::encode(g)});
+  }
   // TGA
   i = 0;
   for (int mapped = 0; mapped <= 1; ++mapped)
@@ -174,6 +197,20 @@
     m.image_type = 2, m.bits = 24, m.data = raw_builder::noise(24, seed++);
     out.push_back({"tga_unused_map.tga", raw_builder::encode(m)});
   }
+  // Broken TGA files: no height, a depth of 12 bits, a map without entries, a run cut short.
+  {
+    raw_builder::tga_file f, g;
+    f.width = 4, f.height = 2, f.data = raw_builder::noise(24, 3);
+    g = f, g.height = 0;
+    out.push_back({"tga_bad_height.tga", raw_builder::encode(g)});
+    g = f, g.bits = 12;
+    out.push_back({"tga_bad_depth.tga", raw_builder::encode(g)});
+    g = f, g.cmap_type = 1, g.image_type = 1, g.cmap_bits = 24, g.bits = 8;
+    out.push_back({"tga_bad_map.tga", raw_builder::encode(g)});
+    // The first run fills a row; the second has one of its three colour bytes.
+    g = f, g.image_type = 10, g.data = {0x83, 1, 2, 3, 0x83, 4};
+    out.push_back({"tga_bad_cut.tga", raw_builder::encode(g)});
+  }
   // PSD
   i = 0;
   for (int channels : {1, 3, 4, 5})
@@ -209,6 +246,19 @@
     }
     out.push_back({"psd_mode" + std::to_string(kind) + ".psd", raw_builder::encode(f)});
   }
+  // Broken PSD files: cut inside the second plane, and an unknown version, depth and compression.
+  {
+    raw_builder::psd_file f, g;
+    f.width = 4, f.height = 2;
+    f.planes = {raw_builder::noise(8, 4), raw_builder::noise(8, 5), raw_builder::noise(8, 6)};
+    out.push_back({"psd_bad_cut.psd", cut(raw_builder::encode(f), 12)});
+    g = f, g.version = 2;
+    out.push_back({"psd_bad_version.psd", raw_builder::encode(g)});
+    g = f, g.depth = 12;
+    out.push_back({"psd_bad_depth.psd", raw_builder::encode(g)});
+    g = f, g.compression = 4;
+    out.push_back({"psd_bad_compression.psd", raw_builder::encode(g)});
+  }
   // PIC
   {
     raw_builder::pic_file f;
@@ -227,6 +277,19 @@
     f.data = {3, 1, 2, 3, 4, 131, 5, 129, 6, 1, 7, 1, 2, 3, 4, 5, 6, 7, 8,
               3, 1, 2, 3, 4, 131, 5, 129, 6, 1, 7, 1, 2, 3, 4, 5, 6, 7, 8};
     out.push_back({"pic2.pic", raw_builder::encode(f)});
+  }
+  // Broken PIC files: cut inside the fourth pixel, packets of 4 bits and of an unknown type, and a
+  // long run whose 16-bit count lacks its low byte.
+  {
+    raw_builder::pic_file f, g;
+    f.width = 4, f.height = 2, f.packets = {{8, 0, 0xE0}}, f.data = raw_builder::noise(24, 7);
+    out.push_back({"pic_bad_cut.pic", cut(raw_builder::encode(f), 14)});
+    g = f, g.packets = {{4, 0, 0xE0}};
+    out.push_back({"pic_bad_size.pic", raw_builder::encode(g)});
+    g = f, g.packets = {{8, 3, 0xE0}};
+    out.push_back({"pic_bad_type.pic", raw_builder::encode(g)});
+    g = f, g.packets = {{8, 2, 0xE0}}, g.data = {128, 0};
+    out.push_back({"pic_bad_count.pic", raw_builder::encode(g)});
   }
   // HDR
   i = 0;
@@ -260,6 +323,22 @@
     f.data = {40, 40, 40, 129, 1, 1, 1, 3, 1, 1, 1, 0, 7, 8, 9, 130, 1, 1, 1, 200};
     out.push_back({"hdr_old_rle.hdr", raw_builder::encode(f)});
   }
+  // Broken HDR files: a run without its value, a scanline of the wrong width, a run longer than the
+  // row, a resolution without a width.
+  {
+    raw_builder::hdr_file f, g;
+    // Eight equal pixels make a scanline of 12 bytes: 2, 2, 0, 8, then 136, 50 for each channel.
+    const bytes row = raw_builder::hdr_rle_scanline(bytes(32, 50), 8);
+    f.width = 8, f.height = 2, f.data = row;
+    raw_builder::append(f.data, row);
+    out.push_back({"hdr_bad_cut.hdr", cut(raw_builder::encode(f), 5)});
+    g = f, g.data[3] = 9;
+    out.push_back({"hdr_bad_scanline.hdr", raw_builder::encode(g)});
+    g = f, g.data[4] = 128 + 9;
+    out.push_back({"hdr_bad_run.hdr", raw_builder::encode(g)});
+    g = f, g.resolution = "-Y 2";
+    out.push_back({"hdr_bad_resolution.hdr", raw_builder::encode(g)});
+  }
   return out;
 }
 
